When a bind uses a name the statement lacks, or a read asks for a column it does not have, the error gives only the rejected name or number. It should also say which parameters or columns the statement has, so a log entry is enough to find the mistake.

Both errors report only what the caller passed in. In `bind`, when `sql_.position(name)` gives 0, the `DbError` names the unknown parameter and stops there. `checkColumn` does the same with the index. `DbError` texts are meant for logs, and from such a line alone one cannot tell which statement was involved, or whether the cause is a misspelt name, a renamed column or an index that is one too high. The object already holds the answer at both points: `sql_.names` has the distinct parameter names in upper case, and `columnCount()` and `columnName()` describe the result columns before any step.

I append that information to the existing messages. Logging the whole SQL text would also identify the statement, but it can be long and may contain literals, while the names are short and are what the rejected argument has to be compared with. The current wording stays as the start of each message, so anything that searches for it still finds it. Bound values do not appear in either text.

Take a statement with the parameters `ID` and `NAME`. Binding `nmae` gives "bind: the statement has no parameter :nmae" today, and will give "bind: the statement has no parameter :nmae; it has :ID, :NAME". For a query returning `ID` and `NAME`, asking for column 2 gives "column 2 out of range" today, and will give "column 2 out of range; the statement has columns ID (0), NAME (1)". I print the index beside each column name because indexes start at 0, which makes an off-by-one mistake easy to spot.

Empty lists need their own wording, otherwise the message would say nothing about them: a statement without parameters says so, and so does one without result columns, such as a plain INSERT. `columnName()` probably runs `checkColumn` itself, but the loop passes only indexes from 0 up to `columnCount()`, which pass the check, so the error path cannot recurse further. Tests should pin down both example messages and both empty cases, and also that the exception type is still `DbError`.

@@ -31,7 +31,13 @@
 void PostgresStatement::bind(std::string_view name, const Value& value) {
     const int position = sql_.position(name);
     if (position == 0) {
-        throw DbError("bind: the statement has no parameter :" + std::string(name));
+        std::string message = "bind: the statement has no parameter :" + std::string(name);
+        // The names it does have, so that the log alone shows a misspelt one.
+        if (sql_.names.empty()) message += "; it has no parameters";
+        for (std::size_t i = 0; i < sql_.names.size(); ++i) {
+            message += (i == 0 ? "; it has :" : ", :") + sql_.names[i];
+        }
+        throw DbError(message);
     }
     // With names {"ID", "NAME"}, binding "name" gives position 2 and fills values_[1].
     values_[std::size_t(position - 1)] = postgresParameterText(value);
@@ -94,7 +100,15 @@
 
 void PostgresStatement::checkColumn(int column) const {
     if (column < 0 || column >= columnCount()) {
-        throw DbError("column " + std::to_string(column) + " out of range");
+        std::string message = "column " + std::to_string(column) + " out of range";
+        // The columns it does have, each with its index, so that the log alone identifies the
+        // query. These indexes are in range, so columnName does not fail here.
+        if (columnCount() == 0) message += "; the statement has no columns";
+        for (int i = 0; i < columnCount(); ++i) {
+            message += (i == 0 ? "; the statement has columns " : ", ") + columnName(i);
+            message += " (" + std::to_string(i) + ")";
+        }
+        throw DbError(message);
     }
 }
 
